The status line at the bottom of the main window shows archive paths and member names, and a long one is simply cut off at the right edge. This gets worse while the progress bar takes part of the line. Nothing tells the user that text is missing, and the only way to read it is to widen the window. When the text does not fit, resting the pointer on the status line should show all of it in a tool tip, with names appearing exactly as they are. A text that fits should bring up no tip.

The status line is a plain `QLabel` with its text aligned to the left. A `QLabel` does not shorten a text that is too wide. It paints what fits and clips the rest at the right edge, without an ellipsis. For a path that is the worst end to lose, because the file name comes last. The line also has no fixed width: `eventFilter` calls `PlaceStatusLine` whenever the progress bar shows or hides, so a text that was readable a moment ago can be cut once a job starts reporting.

The obvious approach is `setToolTip` on the label, but a stored tip has to be kept in step with the text. The rest of the program changes that text through `SetStatusText`, and `QLabel` has no signal for a changed text. A stored tip would therefore go stale, or every writer would have to set it as well. It would also appear for short texts, where it only repeats what the user can already read.

Answering the `QEvent::ToolTip` event avoids both problems. Qt sends it when the pointer comes to rest, and at that moment the label's current text and current width are both available. The window already watches the progress bar through `eventFilter`, so installing the same filter on `status_` fits the present design and needs no subclass of `QLabel`.

To decide whether the text fits, I compare the label's `sizeHint().width()` with its `width()`. The size hint is the label's own answer for the unwrapped text, with its font and margins included, which is safer than measuring the string separately and guessing at the margins. Suppose the text needs 420 pixels. On a line 600 pixels wide the comparison 420 <= 600 holds and no tip appears. If the bar leaves the label 312 pixels, the tip appears. Today the pointer brings up nothing in either case. A text exactly as wide as the label counts as fitting.

The content of the tip needs care. The label is set to `Qt::PlainText`, but `QToolTip` guesses the format and treats anything that looks like markup as rich text. A member called `<b>notes</b>.txt` would show as "notes.txt" with "notes" in bold if I passed the string straight through. I therefore always hand over rich text of my own, with the status text escaped by `toHtmlEscaped`, so that the same name appears with its angle brackets. Ordinary HTML would also collapse a run of blanks inside a name, so the paragraph uses `white-space: pre-wrap`. That keeps the blanks and still lets a long path wrap. The blanks around the text are trimmed, since the leading ones serve only as a margin on the line.

When the text fits, the helper hides any open tip and returns false, and the event continues to the label as it does now. Hiding matters if a long text has been replaced by a short one while its tip was still open. When the tip is shown, the filter returns true, so the event stops there. Giving `showText` the label and its rectangle makes the tip disappear once the pointer leaves the line. The tip is a snapshot: if a job rewrites the status text while it is open, the tip keeps the old text until it is hidden or asked for again. I accept that, because a tip that changed under the pointer would be harder to read.

The handling of the progress bar's show and hide events stays as it is, and the label's own text is not touched, so anything that reads it gets the same string. The tip needs no translation, since it only repeats a text already on screen.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label and look at `QToolTip::text()`. It should pin down three cases: a short text gives no tip, a text wider than the label gives one that contains it, and a name with angle brackets arrives escaped. Making the label narrower with the same text, as the bar does, should turn the first case into the second.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -19,6 +20,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -98,6 +100,27 @@
     return a;
 }
 
+// The status text as a tool tip. QToolTip guesses whether it is given markup, so a member name
+// such as "<b>x</b>" has to be escaped to show as it is; pre-wrap keeps the blanks inside a name
+// and still lets a long path wrap. The blanks around the text are only the line's margin.
+QString StatusTipText(const QString& text) {
+    return "<p style=\"white-space: pre-wrap\">" + text.trimmed().toHtmlEscaped() + "</p>";
+}
+
+// Answers a tool tip request on the status line: true when its text is cut and the whole of it is
+// now shown. Text and width are read at each request, as both change while work runs.
+bool ShowCutStatusText(QLabel* line, const QHelpEvent& help) {
+    // The size hint is the width the label needs for its text, margins included.
+    if (line->sizeHint().width() <= line->width()) {
+        // A tip still open belongs to an earlier, longer text.
+        QToolTip::hideText();
+        return false;
+    }
+    // The tip goes when the pointer leaves the line.
+    QToolTip::showText(help.globalPos(), StatusTipText(line->text()), line, line->rect());
+    return true;
+}
+
 // The wait pointer for a piece of work on the main thread.
 class WaitPointer {
   public:
@@ -121,6 +144,9 @@
     status_->setTextFormat(Qt::PlainText);
     status_->setAccessibleDescription(tr("Status line"));
     status_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A path or name wider than the line is cut at the right; eventFilter then shows the whole
+    // text as a tool tip.
+    status_->installEventFilter(this);
     // The bar beside it while work runs: hidden until a job reports how far it has got.
     progress_ = new QProgressBar(this);
     progress_->setObjectName("ProgressBar");
@@ -252,6 +278,11 @@
     // goes on as usual.
     if (watched == progress_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         PlaceStatusLine();
+    // A tool tip request on the status line ends here when its text is cut; for a text that fits
+    // it goes on to the label.
+    if (watched == status_ && event->type() == QEvent::ToolTip &&
+        ShowCutStatusText(status_, *static_cast<const QHelpEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
